The sound and tune source test is meant to prove that a mistake is reported at the line to look at. For a fault in a whole layer, pattern or track, it proves too little. The pitchless tone is expected at line 1, which a message that always says line 1 would satisfy. In the other rows of this kind, the faulty part is the only one or the last one in its source. Tighten these checks so that blaming the wrong layer, pattern or track fails the test, because a wrong line sends an author to sound material.

The table expects a fault that belongs to a whole layer, pattern or track to be reported at the line that opens that part. This matches the contract in datagen.h, which promises a std::runtime_error naming the source file and line. To keep the promise, the generator has to remember where each part began and use the right position when it finds the fault. The rows for these faults barely exercise that bookkeeping, so the weakness is in the test data and not, as far as I can tell, in the generator.

The clearest case is "a tone without a pitch". Its text opens with "layer" on line 1, and the expected place is "dead.sound:1:". If the generator reported line 1 for every such fault, the row would still pass. The envelope row already avoids this with a leading blank line that moves its layer to line 2. Giving the pitch row the same blank line makes it expect "dead.sound:2:", and a constant 1 then fails.

A blank line alone does not settle which part is blamed. The envelope row holds one layer, so the first layer, the last layer and the faulty layer are all the same one. "a pattern short of a bar" likewise has a single pattern. "tracks of unequal lengths" has two tracks, but the faulty one, U, is also the last, so a generator that simply names the track it opened most recently gets line 9 right by accident. These are plausible mistakes, because a fault of a whole part can probably only be judged once the part is complete, and by then the reader may already have moved on to the next one.

The remedy is to place a faulty part among good ones. For sounds I want a reusable four-line Layer string with a level, a pitch and an envelope that returns to 0. With Layer before and after a pitchless layer, the three layers open at lines 1, 5 and 8, and only "dead.sound:5:" is right. Under the present pitch row, a generator that blames the first layer passes; under the surrounded row it says line 1 and fails, and one that blames the last layer says line 8 and fails too.

For the envelope fault I put the bad layer after a single Layer, with nothing following it. The pitch row covers a layer that is closed by another layer, whereas this one covers a layer that is closed by the end of the file, and those may well be separate paths in the reader. The expected place is again line 5, and blaming the first layer would give line 1. The existing single-layer envelope row stays, since it still checks the simple case.

The tune rows follow the same idea. Bar takes four lines and opens pattern p at line 3, so a short pattern q opens at line 5 and a full pattern s after it opens at line 7. For the tracks, Tune opens T at line 5, U opens at line 9 and V at line 13. T and V each play p once while U plays it twice, so U is the odd one out whether lengths are compared with the first track, the previous one or the majority. I avoid a tune with only two tracks and the longer one first, because nothing here settles which track should then be blamed.

The level in Layer needs some care. The comment notes that two layers of 0.7 peak together at 1.4, and that fault is reported by words and not by line. At 0.2 each, three layers reach at most 0.6, so the full scale check cannot get in the way of the fault under test. The new rows use the same kinds of fault and the same settings as their neighbours, so they should need nothing from the generator beyond what it already promises.

I considered checking for the opening line's text in the message as well, but the table mostly relies on file and line, and the wording is not something I want to fix in place. Rows in the existing table are enough, and the struct can stay as it is. The comment above the table has to explain both arrangements, because a later reader could otherwise take the surrounding good parts for clutter and trim them away.

@@ -27,16 +27,32 @@
   };
   const char* Bar = "tempo 120\ntime 4/4\npattern p\nc4/4 r/4 r/2\n";
   const std::string Tune = std::string(Bar) + "track T\nchannel 1\nprogram 1\n";
-  // Faults of a whole layer, pattern or track are expected at the line that opens it; some rows
-  // begin with a blank line to move that line to 2. Two layers of 0.7 peak together at 1.4, which
-  // no single line causes, so that row looks for words instead.
+  // Four lines without a fault, to stand beside a faulty layer. Three of them peak together at 0.6,
+  // well within full scale.
+  const std::string Layer = "layer\nlevel 0.2\npitch 0:440\nenvelope 0:0 0.1:1 0.2:0\n";
+  // Faults of a whole layer, pattern or track are expected at the line that opens it. Some rows
+  // begin with a blank line to move that line to 2, so that a message that always says line 1 does
+  // not pass. Others put the faulty part after a good one, or between two good ones, so that a
+  // message that names the wrong part does not pass either.
+  // Two layers of 0.7 peak together at 1.4, which no single line causes, so that row looks for
+  // words instead.
   const Row Rows[] = {
       {"a setting before any layer", "sounds/dead.sound", "# note\nwave sine\n", "dead.sound:2:"},
       {"an unknown setting", "sounds/dead.sound", "layer\nlevel 0.5\nloud yes\n", "dead.sound:3:"},
       {"a tone without a pitch", "sounds/dead.sound",
-       "layer\nlevel 0.5\nenvelope 0:0 0.1:1 0.2:0\n", "dead.sound:1:"},
+       "\nlayer\nlevel 0.5\nenvelope 0:0 0.1:1 0.2:0\n", "dead.sound:2:"},
+      // The layers open at lines 1, 5 and 9.
+      {"a tone without a pitch between two good layers", "sounds/dead.sound",
+       (Layer +
+        "layer\nlevel 0.2\nenvelope 0:0 0.1:1 0.2:0\n" +
+        Layer),
+       "dead.sound:5:"},
       {"an envelope that does not end at 0", "sounds/dead.sound",
        "\nlayer\nlevel 0.5\npitch 0:440\nenvelope 0:0 0.1:1\n", "dead.sound:2:"},
+      // Here the end of the file closes the faulty layer, not another layer.
+      {"an envelope that does not end at 0 after a good layer", "sounds/dead.sound",
+       (Layer + "layer\nlevel 0.2\npitch 0:440\nenvelope 0:0 0.1:1\n"),
+       "dead.sound:5:"},
       {"times that do not rise", "sounds/dead.sound", "layer\npitch 0:440 0.2:220 0.1:110\n",
        "dead.sound:2:"},
       {"layers that add up past full scale", "sounds/dead.sound",
@@ -49,10 +65,24 @@
        "snorltandry.tune:2:"},
       {"a pattern short of a bar", "tune/snorltandry.tune", "\npattern p\nc4/2\ntrack T\n",
        "snorltandry.tune:2:"},
+      // The patterns open at lines 3, 5 and 7.
+      {"a pattern short of a bar between two full ones", "tune/snorltandry.tune",
+       (std::string(Bar) +
+        "pattern q\nc4/2\n"
+        "pattern s\nc4/4 r/4 r/2\n"
+        "track T\n"),
+       "snorltandry.tune:5:"},
       {"a pattern not written", "tune/snorltandry.tune", (Tune + "play q\n"),
        "snorltandry.tune:8:"},
       {"tracks of unequal lengths", "tune/snorltandry.tune",
        (Tune + "play p\ntrack U\nchannel 2\nprogram 1\nplay p*2\n"), "snorltandry.tune:9:"},
+      // The tracks open at lines 5, 9 and 13.
+      {"a longer track between two equal ones", "tune/snorltandry.tune",
+       (Tune +
+        "play p\n"
+        "track U\nchannel 2\nprogram 1\nplay p*2\n"
+        "track V\nchannel 3\nprogram 1\nplay p\n"),
+       "snorltandry.tune:9:"},
       {"two tracks on one channel", "tune/snorltandry.tune",
        (Tune + "play p\ntrack U\nchannel 1\n"), "snorltandry.tune:10:"},
   };
